Several checks in the quest action tests cannot catch the mistake they are there for, because the scene already looks right from the call before. A second milk pickup is judged only by its log line, the pose of a refused bag pickup is not checked, and pet number 2 is tried while the last skin is already on. Repeated contacts with the trowel and flame, and a doctor contact after treatment, are untested. Make these repeated or refused calls, and the fellow players' return after each football goal, fail when the behaviour is wrong. No existing guarantee may get weaker.

The weakness I want to remove has one shape in several tests: a call is made, and the state that is checked afterwards was already correct before the call. Such a check says nothing about that call. The football test states the right principle in its own comment, which says that the ball is displaced before each goal because later rounds would otherwise pass on the state left by the first. The remedy is to apply that principle wherever it is missing.

In the football rounds, the ball is displaced, set moving and unfrozen, but the fellow players are left where the previous goal put them. If only the first goal sent them back to the bench point, the second and third rounds would still find them there. I move all the fellows to {7, 0, 7} before each goal, next to the line that moves the ball. Their return then has to come from the goal being tested. Their active flags stay as they are, because how one goal changes the selection left by the previous one is part of the behaviour.

The milk test makes its second contact while the milk is already in the hand. After waiting 1.05 seconds it only checks that "pickmilkAnimation" still occurs once in the log. Suppose the guard moved so that it suppressed only this line, while the rest of the pickup ran again. The present lines would pass, since the log count stays 1 and the milk would have been visible anyway.

With the new lines, the milk object is hidden and the weight of layer 1 is 0 before that second call. The same faulty program would raise the weight to 1 or show the milk again, and one of the new checks would fail. The correct program leaves the weight at 0 and the milk hidden after 1.05 seconds. I check the weight both directly after the call and after the wait, because a pickup can change things immediately as well as later.

Having emptied the hand, I must fill it again before PlayBendAndDownAnim, since that action hands over milk that the player carries. The test therefore shows the milk and sets the layer weight back to 1 afterwards. Without this, a later check that the layer goes down could pass on my own reset, which would recreate the very problem I am removing.

The bag test has a different hole. It checks the pose only if a particular log line has appeared, so a renamed or missing line silently switches the check off for a row. The sixth row is worse: its comment promises that the pose is untouched by the refused call, but in the refused case no pose is compared at all. A refused bagIdle_p that still played "pickAndStand" would pass.

I give each row an explicit expectation of whether its call acts. Rows one to five then require "pickAndStand", and the sixth requires "Idle", which is the pose set just before the call. The count of refusal lines is compared as well, so it must stay the same for the five acting rows and rise by one for the sixth. The alternative is to keep the log condition and give it an else branch, but then the test would still let the program decide which outcome is expected. That the acting calls all play this pose is probably safe to rely on, because the present condition already demands it whenever the log line appears.

The trowel and the flame are each picked up or lit once in their tests. UsefulFunctions documents that actions which hand something over once, including the trowel and the flame, ignore a second contact with a console line. Both tests already wait until the object is visible, so they are the natural place for the second contact. Simply calling the action again would prove little, because an object that is already shown looks the same after a second pickup.

For each of these two I therefore hide the object, play "Idle", and call the action again. The pose has to stay "Idle", and the object has to stay hidden for a wait that covers the time in which the first contact showed it: 1.1 seconds for the trowel and 2.1 seconds for the flame. I also expect one line containing "was already done; the second contact is ignored", the wording that the bag test already uses for its refusal. The objects are shown again afterwards, so the rest of each test starts from the scene it had before.

The doctor test ends with success set, layer 1 at weight 0 and one "GameSuccess" line. That does not say what a contact after the finished treatment does. A guard that only looked at a running treatment would let such a contact start over. I reset the scene to its state before the treatment, with doctorFollowing shown, doctorWithIllTessely hidden and isSuccess cleared, and then make the contact.

After that late contact, both doctors must keep the visibility I set and the layer weight must stay 0. A further 2.1 seconds must bring neither success nor a second "GameSuccess" line. Clearing isSuccess is essential here, since the flag would otherwise still be true from the first treatment and could not show a second report. I do not check the number of refusal lines in this test, because the unchanged scene and the single report already describe the result that matters.

The lion test is a small but clear example. It puts on skin 1, "LionWhite", and then tries 2 and -1, expecting "LionWhite" after both. If the program clamped the number to the list, 2 would become 1, and the skin would still be "LionWhite". The present name check would pass although the wrong number had been accepted, and the message checks below it would pass too if the message were still written.

In the new lines each bad number starts from the skin at the opposite end of the list. Before 2 the skin is "LionGold", so clamping to 1 gives "LionWhite" and the comparison fails. Before -1 the skin is "LionWhite", so clamping to 0 gives "LionGold" and fails as well. The starting skin is asserted first, so a failed setup cannot be mistaken for a wrong refusal. Each bad number is still tried exactly once, because the test expects each of the two messages exactly once.

I considered a separate test for each second contact, but the setup is already there in the existing tests, and the refusal only means something after a first contact that visibly worked. I also considered a shared helper for the reset, but the actions touch different objects, layers and models, so it would need a parameter for nearly every line. Keeping the reset beside the call makes it obvious what a wrongly accepted contact would change. The program itself needs no change, since these checks only pin down what it is documented to do.

@@ -89,8 +89,10 @@
   const Goal goals[] = {{{true, false, true}, 3, false}, {{true, true, false}, 4, false}, {{false, false, false}, 4, true}};
   for (int g = 0; g < 3; ++g) {
     SCOPED_TRACE("goal " + std::to_string(g + 1));
-    // The ball is displaced, set moving and unfrozen before each goal; otherwise the second and
-    // third rounds would pass on the state left by the first.
+    // The ball is displaced, set moving and unfrozen before each goal, and the fellows are moved
+    // off the bench point they must return to; otherwise the second and third rounds would pass on
+    // the state left by the first.
+    for (auto& fellow : uf->aiFollowPlayer) fellow->transform().setPosition({7, 0, 7});
     uf->ball->transform().setPosition({9, 0, 9});
     ballBody->velocity = {0, 0, 4};
     ballBody->constraints = RigidbodyConstraints::None;
@@ -131,6 +133,17 @@
   EXPECT_FALSE(shown(uf->garden_trowel_inHand));
   run(0.2f);
   EXPECT_TRUE(shown(uf->garden_trowel_inHand));
+  // A second contact with the trowel. The hand is emptied and the pose reset first, because a
+  // trowel that is already in the hand would hide a second pickup.
+  uf->garden_trowel_inHand->setActive(false);
+  model(2).play("Idle");
+  call("PickFromGroundLvl6");
+  EXPECT_EQ(model(2).currentStateName(), "Idle");
+  run(1.1f);
+  EXPECT_FALSE(shown(uf->garden_trowel_inHand));
+  EXPECT_EQ(lines("was already done; the second contact is ignored"), 1);
+  // The gardening below starts with the trowel in the hand again.
+  uf->garden_trowel_inHand->setActive(true);
   for (int spot = 1; spot <= 5; ++spot) {
     SCOPED_TRACE("spot " + std::to_string(spot));
     // Cleared for each spot so that spot 5 has to report success by itself and cannot pass on the
@@ -180,11 +193,23 @@
   run(1.05f);
   EXPECT_TRUE(shown(uf->milkInHand));
   EXPECT_EQ(lines("pickmilkAnimation"), 1);
-  call("PickMilkAnimation");  // a second contact with the milk
+  // A second contact with the milk. The hand is emptied and the carry layer lowered first, so a
+  // pickup wrongly accepted would have to fill the hand or raise the layer again.
+  uf->milkInHand->setActive(false);
+  model(1).setLayerWeight(1, 0.f);
+  call("PickMilkAnimation");
+  EXPECT_EQ(model(1).getLayerWeight(1), 0.f);
   // The wait is as long as the first pickup took, so a second one wrongly accepted would have had
-  // time to write its log line.
+  // time to show the milk and to write its log line.
   run(1.05f);
+  EXPECT_EQ(model(1).getLayerWeight(1), 0.f);
+  EXPECT_FALSE(shown(uf->milkInHand));
   EXPECT_EQ(lines("pickmilkAnimation"), 1);
+  EXPECT_EQ(lines("was already done; the second contact is ignored"), 1);
+  // The player carries the milk again, so that the handover below has something to hand over and a
+  // raised layer to lower.
+  uf->milkInHand->setActive(true);
+  model(1).setLayerWeight(1, 1.f);
 
   call("PlayBendAndDownAnim");
   EXPECT_EQ(model(1).currentStateName(), "Give");
@@ -216,19 +241,20 @@
   struct Case {
     const char* op;
     const char* name;
+    bool acts;  // false: the contact is refused
     bool ik;
     std::vector<const GameObject*> shownAfter;
   };
   // The rows run in order and build on each other. Bag 1 goes from idle to hand to its new place,
-  // then bag 2 does the same. The unknown name someBag_p still switches the hand IK on but moves
-  // no bag, and the repeated bagIdle_p changes nothing.
+  // then bag 2 does the same. The unknown name someBag_p still plays the pose and switches the
+  // hand IK on but moves no bag, and the repeated bagIdle_p is refused and changes nothing.
   const Case cases[] = {
-      {"PickLagguage_Coroutine", "bagIdle_p", true, {&*uf->bagInHand1, &*uf->bagIdle2}},
-      {"DropLagguage_Coroutine", "bag1NewPos_p", false, {&*uf->bag1NewPos, &*uf->bagIdle2}},
-      {"PickLagguage_Coroutine", "bagIdle2_p", true, {&*uf->bag1NewPos, &*uf->bagInHand2}},
-      {"DropLagguage_Coroutine", "bag2NewPos_p", false, {&*uf->bag1NewPos, &*uf->bag2NewPos}},
-      {"PickLagguage_Coroutine", "someBag_p", true, {&*uf->bag1NewPos, &*uf->bag2NewPos}},
-      {"PickLagguage_Coroutine", "bagIdle_p", false, {&*uf->bag1NewPos, &*uf->bag2NewPos}},  // again
+      {"PickLagguage_Coroutine", "bagIdle_p", true, true, {&*uf->bagInHand1, &*uf->bagIdle2}},
+      {"DropLagguage_Coroutine", "bag1NewPos_p", true, false, {&*uf->bag1NewPos, &*uf->bagIdle2}},
+      {"PickLagguage_Coroutine", "bagIdle2_p", true, true, {&*uf->bag1NewPos, &*uf->bagInHand2}},
+      {"DropLagguage_Coroutine", "bag2NewPos_p", true, false, {&*uf->bag1NewPos, &*uf->bag2NewPos}},
+      {"PickLagguage_Coroutine", "someBag_p", true, true, {&*uf->bag1NewPos, &*uf->bag2NewPos}},
+      {"PickLagguage_Coroutine", "bagIdle_p", false, false, {&*uf->bag1NewPos, &*uf->bag2NewPos}},  // again
   };
   const GameObject* bags[] = {&*uf->bagIdle1, &*uf->bagInHand1, &*uf->bag1NewPos,
                               &*uf->bagIdle2, &*uf->bagInHand2, &*uf->bag2NewPos};
@@ -238,15 +264,14 @@
     // untouched by its call instead of inheriting them from the fifth.
     ik->ikActive = false;
     model(0).play("Idle");
-    const std::string actionLine = std::string("action ") + c.op + " " + c.name;
-    // The log is counted before and after the call because bagIdle_p appears in two rows; a plain
-    // count of one could not tell which of them acted.
-    const int before = lines(actionLine);
+    // The refusals are counted before and after the call because bagIdle_p appears in two rows; a
+    // plain count of one could not tell which of them was refused.
+    const std::string refusal = "was already done; the second contact is ignored";
+    const int before = lines(refusal);
     call(c.op, std::string(c.name));
-    const bool acted = lines(actionLine) > before;
-    if (acted) {
-      EXPECT_EQ(model(0).currentStateName(), "pickAndStand");
-    }
+    EXPECT_EQ(lines(refusal), before + (c.acts ? 0 : 1));
+    // The row says which pose to expect, so a refused call that still plays the pose is noticed.
+    EXPECT_EQ(model(0).currentStateName(), c.acts ? "pickAndStand" : "Idle");
     run(1.05f);
     EXPECT_EQ(ik->ikActive, c.ik);
     for (const GameObject* bag : bags) {
@@ -288,6 +313,17 @@
   EXPECT_FALSE(shown(uf->fireParticles));
   run(0.2f);
   EXPECT_TRUE(shown(uf->fireParticles));
+  // A second contact with the burner. The flame is put out and the pose reset first, because a
+  // flame that already burns would hide a second lighting.
+  uf->fireParticles->setActive(false);
+  model(0).play("Idle");
+  call("SetFireOn_Coroutine");
+  EXPECT_EQ(model(0).currentStateName(), "Idle");
+  run(2.1f);
+  EXPECT_FALSE(shown(uf->fireParticles));
+  EXPECT_EQ(lines("was already done; the second contact is ignored"), 1);
+  // The cooking below goes on over the burning flame.
+  uf->fireParticles->setActive(true);
   call("PickBowl");
   EXPECT_EQ(model(0).getLayerWeight(1), 1.f);
   EXPECT_FALSE(shown(uf->bowlIdle));
@@ -380,6 +416,21 @@
   EXPECT_EQ(doctor.getLayerWeight(1), 0.f);
   EXPECT_TRUE(qm->isSuccess);
   EXPECT_EQ(lines("GameSuccess"), 1);
+  // A contact after the treatment has ended. The two doctors and the success flag are set back to
+  // how they were before it, so a second treatment would have to change them again.
+  uf->doctorFollowing->setActive(true);
+  uf->doctorWithIllTessely->setActive(false);
+  qm->isSuccess = false;
+  call("IllTessely_Coroutine");
+  EXPECT_TRUE(shown(uf->doctorFollowing));
+  EXPECT_FALSE(shown(uf->doctorWithIllTessely));
+  EXPECT_EQ(doctor.getLayerWeight(1), 0.f);
+  // The wait is as long as the whole treatment took, so a second report would have come by now.
+  run(2.1f);
+  EXPECT_TRUE(shown(uf->doctorFollowing));
+  EXPECT_FALSE(shown(uf->doctorWithIllTessely));
+  EXPECT_FALSE(qm->isSuccess);
+  EXPECT_EQ(lines("GameSuccess"), 1);
 }
 
 TEST_F(QuestActionsTest, ADoorOpensForTwoSecondsWithItsColliderOff) {
@@ -434,10 +485,20 @@
   call("ChangeLionTexture", 1);
   EXPECT_EQ(uf->lionMaterial.mainTexture.name, "LionWhite");
   // With two textures the valid numbers are 0 and 1, so 2 is the first past the end and -1 the
-  // first below. Both must keep the skin set before.
-  for (int bad : {2, -1}) {
-    call("ChangeLionTexture", bad);
-    EXPECT_EQ(uf->lionMaterial.mainTexture.name, "LionWhite");
+  // first below. Both must keep the skin set before. Each starts from the skin at the other end of
+  // the list, so a number that is clamped to the nearest valid one changes the skin and is noticed.
+  struct Case {
+    int bad;
+    int before;
+    const char* skin;
+  };
+  const Case cases[] = {{2, 0, "LionGold"}, {-1, 1, "LionWhite"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pet " + std::to_string(c.bad));
+    call("ChangeLionTexture", c.before);
+    ASSERT_EQ(uf->lionMaterial.mainTexture.name, c.skin);
+    call("ChangeLionTexture", c.bad);
+    EXPECT_EQ(uf->lionMaterial.mainTexture.name, c.skin);
   }
   EXPECT_EQ(lines("Pet 2 has no entry in lionTexures (2 entries); skipped"), 1);
   EXPECT_EQ(lines("Pet -1 has no entry in lionTexures (2 entries); skipped"), 1);
